On a level that counts only some of its enemies towards the objective, the minimap gives the player no hint which ones matter, so time goes on kills that do not advance the count. Enemies outside the count should get a grey minimap dot. Parachuters keep their usual dot, since their landing fails the mission, and so do enemies on levels that count no kills.

BuildMissionLevel registers deaths with CountDeathsOf only for the children of Enemies with an index below model->TotalNoEnemies. The children after that index are still full enemies, but killing them does not move the objective. Nothing at this point touches their minimap markers, so the player cannot see a distinction that the level model already makes. MinimapMarker has a public color, red by default, so the builder can express the difference without a new marker kind.

The right moment is directly after the deaths are hooked up, because TotalNoEnemies is final there and the spawned enemies can be reached by index. I could set the colour in the enemies' blueprint instead, but that blueprint is made from the level's world alone, which does not hold the count. Hiding the markers with Hide() or SwitchOff() would be wrong as well: an uncounted enemy is presumably still dangerous, so its dot should stay and only look less urgent. Grey is clearly different from both the red enemy default and the yellow that ItemBlueprint gives to objectives.

Two cases need care. When the count is 0, the level is won another way or has no enemies, and greying every dot would tell the player nothing, so the colours stay as they are. The other case is a parachuter: according to the level table, it fails the mission if it reaches the ground alive. It therefore matters even when its index lies past the count, and I skip any index named in table.parachuters. That check uses std::any_of, so the file needs the algorithm header.

The level is built switched off, so the marker lookup has to include inactive objects; otherwise GetComponentInChildren returns null for each enemy and the colours never change. Searching the children as well means it does not matter whether the marker sits on the enemy itself or on a part below it. An enemy without a marker is passed over. I still have to check that the HUD takes an enemy's dot colour from the marker, and that the combat set-up, which runs later, does not assign it again.

Take eight enemies with TotalNoEnemies at 5 and no parachuters. Today all eight markers keep the colour they were spawned with; afterwards the markers of children 5, 6 and 7 are grey and those of children 0 to 4 are unchanged. If child 6 is a parachuter, only 5 and 7 turn grey. With TotalNoEnemies at 8 the loop has nothing to visit, and with 0 the function returns at once. A test should pin down the partial count, the parachuter exception and the zero count, reading the colours while the level is still switched off.

@@ -7,6 +7,7 @@
  */
 #include "scenes/mission_level_builder.h"
 
+#include <algorithm>
 #include <string>
 
 #include "level/level2_props.h"
@@ -58,6 +59,26 @@
     marker.color = {1.0f, 0.85f, 0.2f, 1.0f};
   });
   return item;
+}
+
+// The minimap dot of an enemy whose death does not count towards the objective.
+const ui::Color kUncountedMarkerColor{0.6f, 0.6f, 0.6f, 1.0f};
+
+// Greys the minimap dots of the enemies after the first `counted`, so that the player can tell which
+// kills the objective asks for. A level that counts no kills keeps its dots as they are.
+void GreyUncountedMarkers(const engine::GameObject& enemies, const MissionLevelTable& table, int counted) {
+  if (counted <= 0) return;
+  for (std::size_t i = static_cast<std::size_t>(counted); i < enemies.childCount(); ++i) {
+    // A parachuter fails the mission by landing alive, so it matters even when its death is not counted.
+    const bool parachutes =
+        std::any_of(table.parachuters.begin(), table.parachuters.end(), [i](const ParachuterSettings& p) {
+          return static_cast<std::size_t>(p.enemy) == i;
+        });
+    if (parachutes) continue;
+    // The level is still switched off here, so the search has to include inactive objects.
+    if (auto* marker = enemies.GetChild(i)->GetComponentInChildren<shooter::MinimapMarker>(true))
+      marker->color = kUncountedMarkerColor;
+  }
 }
 
 // Creates the timer under the level's root but shows it through text on the shared canvas, so the
@@ -171,6 +192,7 @@
     for (int i = 0; i < model->TotalNoEnemies; ++i)
       if (engine::GameObject* enemy = model->Enemies->GetChild(static_cast<std::size_t>(i)))
         if (auto* health = enemy->GetComponent<shooter::EnemyHealth>()) model->CountDeathsOf(*health);
+  if (model->Enemies) GreyUncountedMarkers(*model->Enemies, table, model->TotalNoEnemies);
   if (table.timer) AddTimer(b, root, *table.timer);
   // These calls need the spawned tree: combat finds "Enemies" and "MainFPS" under the root, and
   // the drop writes its cutscene and landing into the LevelModel, or returns at once if the table
